The XmlDocument and pugixml benchmarks both overwrite the account file that they read. The pugixml side drops the white space between elements when it saves, so later passes parse a shorter file than the first one did, and the two timings are not comparable. Please make every pass start from the same bytes, and have pugixml carry the indentation and line breaks between elements through to its save. A failed load, a missing record or a failed pugixml write should end that benchmark with an error. I also want the load timed on its own for both sides, while the existing benchmark names stay as they are.

Both benchmarks take their path from `accountFile()`, load from it and save back to it. The comment above that function says so: a pass reads what the pass before it saved. That would be harmless if a save reproduced what was loaded, but on the pugixml side it does not. The parse flags there are `parse_default | parse_declaration`, which drop text made only of white space, and `format_raw` puts none back. The first pugixml pass therefore parses the indented file, and the passes after it parse a compacted one.

A record on its own line shows the effect. If the line starts with three tabs and ends with CR LF, it carries five bytes of white space outside the element. Under the present lines the first pugixml pass reads those five bytes and saves none of them, so the second pass never sees them. `BM_XmlDocument` shares the path, so it also reads the compacted file whenever it runs after `BM_Pugixml`, for instance in interleaved repetitions. The numbers then depend on the order of the runs as well as on the code being measured.

The simplest cure is to stop writing to the input. I give `AccountFile` a second path, `savedPath`, in the same temporary folder, and let both benchmarks load from `path` and save to `savedPath`. Each pass then parses the bytes the constructor wrote, whichever benchmark ran earlier. For `XmlDocument` this means `saveAs` in place of `save`. The header declares `saveAs` beside `save`, and only `saveCopyAs` is described as leaving an identical file untouched, so `saveAs` should write the file in every pass.

I considered restoring the file before each pass with the timer paused, which would keep the call to `save`. It would add an unmeasured write of the whole file to every pass, and the disk activity from that write could still leak into the timed part. Giving each benchmark its own file is not enough either, because the pugixml file would still shrink after its first pass. With separate input and output paths, no extra work is needed inside the loop.

A fixed input also makes the alternating value unnecessary. Today `++n & 1` produces 1, 0, 1 and so on, so that each pass differs from the value saved before it. Once every pass begins from the generated file, where `Read` is "0", writing "1" is always a real change. The counter and the `std::to_string` call can go, and both sides write the same constant.

Separate paths fix what pugixml reads, but not what it writes. It would still skip the white space nodes while parsing and leave them out of the saved text, so it would be doing less work than the benchmark claims to compare. Adding `parse_ws_pcdata` keeps the text between elements in the tree, and the save then writes it out. For the record line above, the three tabs and a line feed now reach the output. The carriage return does not, because `parse_default` includes end-of-line normalisation, which turns CR LF into LF. I leave that normalisation on, since XML parsers are expected to do it, and the comment says so. I have not checked whether `XmlDocument` writes the carriage returns back.

The error handling needs attention too. `SkipWithError` only marks the run as failed, and leaving the loop is up to the benchmark. At present, after "load failed", `BM_XmlDocument` goes on to call `setAttribute` on a document without a tree, and the header says such an operation throws an `XmlError`. Nothing in the function catches it, so one failed load would probably end the whole process instead of failing one benchmark.

The pugixml side is worse in a quieter way. After a failed load, or when the record is not found, it still serialises whatever the document holds and writes that over the shared input. An unparsable file would be replaced by whatever part of it was parsed before the failure, and every later pass would read that instead. The result of `atomicWriteOsFile` is also ignored, so a pass whose write failed counts as a valid and possibly fast one. I return straight after each `SkipWithError`, and I add a "save failed" error for a false result from the write. On the `XmlDocument` side a file that cannot be written already surfaces as an `XmlError`, which is loud enough, so I do not wrap it.

With a stable input, timing the load alone becomes meaningful. I add `BM_XmlDocumentLoad` and `BM_PugixmlLoad`, which build a document, load it and let it go out of scope in each pass. The full benchmarks construct and destroy their document inside the loop as well, so subtracting the load figure from the full one leaves roughly the change plus the save. I prefer that to a save-only benchmark on a document kept in memory. `Dom.h` says that a tree saved again unchanged is not written out afresh, and that a repeated selection can be answered without a walk, so such a benchmark would measure those shortcuts instead of what follows a fresh load.

The load-only pugixml benchmark has to parse with exactly the same flags as the full one, or the subtraction means nothing. I therefore move the `load_file` call and its comment into a small helper, `loadWithPugixml`, which both benchmarks call. The `XmlDocument` load is a single call without options, so it needs no helper.

The existing names, `BM_XmlDocument` and `BM_Pugixml`, stay, along with their millisecond unit, so anything that looks those results up by name still finds them. Their figures will shift, however, especially for pugixml, because it now handles the full indented file in every pass. Old and new figures should not be compared directly. A benchmark filter of plain `BM_XmlDocument` is a regular expression, so it now selects the load benchmark as well.

There is no unit test to extend here, but a few things are worth checking by hand. After a full run with the temporary folder kept, the input should be byte for byte what the constructor wrote. The file at `savedPath` should differ from it in record 5000 by `Read="1"` and, when pugixml wrote it last, in its line ends as well. Running the benchmarks in either order should no longer change which bytes each one parses.

@@ -1,6 +1,8 @@
 // Load an account file of 10,000 fax records, change one attribute and save
 // it: through XmlDocument, and the same work done directly with pugixml
-// (parsed as the same bytes, saved through the same replacing write).
+// (parsed as the same bytes, saved through the same replacing write). The
+// load is also timed alone, so that the rest, the change and the save, can
+// be told from it. Saves go to a second file: every pass loads the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,13 +21,15 @@
 
 struct AccountFile {
     std::string folder;
-    std::string path;
+    std::string path;       // loaded by every pass, written by none
+    std::string savedPath;  // replaced by every save
 
     AccountFile() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "xmldoc-bench-XXXXXX").string();
         folder = mkdtemp(tmpl.data()) ? tmpl : ".";
         path = folder + "/account.xml";
+        savedPath = folder + "/saved.xml";
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Accounts>\r\n"
                "\t<Account Name=\"朱镕基\" Default=\"yes\" FaxUser=\"0010123456789\">\r\n"
@@ -51,32 +55,40 @@
     }
 };
 
-// Built on the first call and kept until the process ends. Both benchmarks replace this one file,
-// so a pass reads what the pass before it saved.
+// Built on the first call and kept until the process ends. The benchmarks share it and save only
+// to savedPath, so neither their order nor the number of passes changes what a pass loads.
 AccountFile& accountFile() {
     static AccountFile file;
     return file;
 }
 
 void BM_XmlDocument(benchmark::State& state) {
-    const std::string& path = accountFile().path;
-    int n = 0;
+    const AccountFile& file = accountFile();
     for (auto _ : state) {
         XmlDocument doc;
-        if (!doc.load(path.c_str()))
-            state.SkipWithError("load failed");
-        // Alternates 1, 0, 1 and so on within a run, so each pass writes a value different from
-        // the one before.
-        const std::string value = std::to_string(++n & 1);
+        if (!doc.load(file.path.c_str()))
+            return state.SkipWithError("load failed");
         // Indexes in this path count from 0, so Folder[1] is the second folder, the one holding
         // the faxes. The XPath in BM_Pugixml counts from 1 and names the same record as
-        // Account[1]/Folder[2].
-        if (!doc.setAttribute("Account[0]/Folder[1]/Fax[@faxid='5000']", "Read", value.c_str()))
-            state.SkipWithError("not found");
-        doc.save();
+        // Account[1]/Folder[2]. The loaded file has Read="0", so "1" is a change in every pass.
+        if (!doc.setAttribute("Account[0]/Folder[1]/Fax[@faxid='5000']", "Read", "1"))
+            return state.SkipWithError("not found");
+        doc.saveAs(file.savedPath.c_str());
     }
 }
 BENCHMARK(BM_XmlDocument)->Unit(benchmark::kMillisecond);
+
+// The load alone. The document is made and freed within the pass, as in BM_XmlDocument, so the
+// difference between the two is the change and the save.
+void BM_XmlDocumentLoad(benchmark::State& state) {
+    const AccountFile& file = accountFile();
+    for (auto _ : state) {
+        XmlDocument doc;
+        if (!doc.load(file.path.c_str()))
+            return state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond);
 
 // Gathers the output in memory, because pugixml may hand it over in several pieces and the file is
 // replaced in a single write.
@@ -87,31 +99,48 @@
     }
 };
 
+pugi::xml_parse_result loadWithPugixml(pugi::xml_document& doc, const std::string& path) {
+    // parse_declaration keeps the XML declaration as a node; without it the save would put a
+    // default one in its place. parse_ws_pcdata keeps the line breaks and tabs between the
+    // elements, which the save then writes again. Naming UTF-8 here and in the save passes the
+    // bytes through unconverted, whatever encoding the declaration states.
+    return doc.load_file(path.c_str(),
+                         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata,
+                         pugi::encoding_utf8);
+}
+
 void BM_Pugixml(benchmark::State& state) {
-    const std::string& path = accountFile().path;
-    int n = 0;
+    const AccountFile& file = accountFile();
     for (auto _ : state) {
         pugi::xml_document doc;
-        // parse_declaration keeps the XML declaration as a node; without it the save would put a
-        // default one in its place. Naming UTF-8 here and in the save passes the bytes through
-        // unconverted, whatever encoding the declaration states.
-        if (!doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration,
-                           pugi::encoding_utf8))
-            state.SkipWithError("load failed");
+        if (!loadWithPugixml(doc, file.path))
+            return state.SkipWithError("load failed");
         pugi::xml_node fax =
             doc.document_element().select_node("Account[1]/Folder[2]/Fax[@faxid='5000']").node();
         if (!fax)
-            state.SkipWithError("not found");
-        fax.attribute("Read").set_value(++n & 1);
+            return state.SkipWithError("not found");
+        fax.attribute("Read").set_value("1");
         StringWriter w;
-        // Parsing drops text that is only white space and format_raw adds none, so the saved file
-        // loses its line breaks and tabs, and later passes read the shorter form.
+        // format_raw adds no white space to what the parser kept. Parsing turns each CR LF into
+        // LF, so the saved line breaks are one byte long.
         doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
-        vplat::atomicWriteOsFile(path, w.out);
+        if (!vplat::atomicWriteOsFile(file.savedPath, w.out))
+            return state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_XmlDocumentLoad.
+void BM_PugixmlLoad(benchmark::State& state) {
+    const AccountFile& file = accountFile();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!loadWithPugixml(doc, file.path))
+            return state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
